The preset dialog helpers in the preset program test say nothing when their dialog goes wrong. If the preset or save dialog does not appear, or another modal window is closed in its place, the test carries on as if the step had worked. If the dialog refuses OK, it stays open and the test hangs. A failed settings save during the simulated restart also ends just the helper, and the test continues without a restart. Each of these should stop the test at the step that failed, so that the failure points to its cause.

The restart test drives real modal dialogs, and its helpers return nothing. savePreset and choosePreset queue a handler through whenShown, click the button and come back, whatever happened in between. The test body therefore has no way to learn whether a preset was saved or chosen, and it goes straight on to its comparisons.

There are three ways for this to go wrong without a word. The first is that no modal dialog appears at all. The second is that a modal widget of another type is active when the handler runs: qobject_cast gives null, the widget is closed, and action is never called. In both cases savePreset returns normally, and the first sign of trouble is a comparison some lines later that talks about window bits or positions.

The third way is worse, because it hangs. whenShown promises that a test never waits on a dialog it did not expect, but it does nothing about the expected dialog staying open. SavePresetDialog takes OK only with a title and otherwise stays open, and PresetDialog has a "Select the item." message for a missing selection. After such a refusal no further handler is queued, so the dialog's event loop has nothing to end it and the click never returns.

Take savePreset with an empty title as an example. Today the inner handler sets the empty text and calls ask.accept(), the dialog refuses, and the lambda ends. The New click is still inside the save dialog's loop, so dialog.reject() is never reached and the test stands still. With the new code the handler sees that the dialog is still visible, closes it, and the inner whenShown gives false. The list dialog is then rejected as usual and savePreset returns false.

Take choosePreset with row 0 and an empty list as a second example, which is what a failed save would leave in a fresh directory. setCurrentRow(0) selects nothing there, and accept() probably reports the missing selection and stays open. Today that is a hang. With the new code the dialog is closed, choosePreset gives false, and the QVERIFY around the call stops the test on that line.

So whenShown has to tell its caller two things at once: that the right dialog appeared, and that action ended it. I fold both into one bool, because a caller reacts to either failure in the same way. Checking isVisible() after action is enough to decide the second part, since QDialog hides itself when it is accepted or rejected. The handler runs inside the dialog's own loop, so the dialog object should still be alive at that point.

To return a result, whenShown must know when the opening step is over. At present it merely queues the handler and leaves the click to the caller. I let it take the opening step as a first argument, queue the handler, call open, and return the result. The order that the existing comments insist on, handler first and click second, is then guaranteed by the helper instead of by each caller.

The alternative closest to the present shape is to keep whenShown as it is and have it return a shared flag that the caller reads after the click. That works, but it needs shared ownership for a value that lives no longer than one blocking call, and a caller can still read the flag too early or forget it. Since open blocks until the dialog ends, plain locals captured by reference are sufficient.

Those reference captures raise one lifetime question: what happens if open returns without ever running an event loop? The queued lambda would then outlive the locals it refers to. I give QTimer::singleShot a context object declared inside whenShown, so the pending call is dropped when the function returns. This also removes a smaller trap in the present code, where a handler whose dialog never opened stays queued and could act on whatever modal window comes up next.

The nesting stays as it is. The save dialog opens from inside the list dialog's handler, so the inner whenShown runs there and its result goes into a local called accepted. savePreset gives true when the list dialog and the save dialog both ended as intended. It does not prove that the table took the record. If the write failed, the preset would be missing from the list, and choosePreset would probably be the step that reports it.

restart has a related fault. Its QVERIFY sits in a helper, and that macro returns from the function it stands in. If saveProcessSettings() gives false, the test is marked as failed, but restart returns before closeProgramConnection() and the test body goes on. processSettings() then still holds the values from before the restart in memory, so everything that follows runs without the reload it is supposed to prove, and any further failure is noise. I make restart return false in that case and true after the connection is open again, and the test verifies the result itself.

I mark the three helpers and restart as [[nodiscard]]. A bool that a later test could drop by accident would bring back the silence that I want to get rid of, and the attribute makes the compiler warn about it. The attribute is standard since C++17, and the designated use of std::span in the program's headers already requires a later version than that.

On the successful path nothing should differ. The same button is clicked, the same title is typed, the same row is selected, and accept() and reject() are called in the same order. accept() hides a dialog that takes the input, so ended is true and the additional close() is not reached. For a modal widget of the wrong type, ended stays false and the widget is closed exactly as before. The comparisons in the restart test are untouched.

What should be pinned down is therefore the three steps themselves: the save, the restart and the choice each get a QVERIFY in the restart test, and a failure stops the test on the line of the step that caused it. I do not add a test that provokes a refused dialog, because that would test the helper and not the presets. The early return is safe for cleanup too, since the rig and the directory are locals whose destructors run when QVERIFY leaves the function.

@@ -27,48 +27,66 @@
 
 namespace {
 
-// Runs action on the modal dialog of type Dialog once its event loop runs; any other modal
-// window is closed, so that a test never waits on a dialog it did not expect.
-template <typename Dialog, typename Action>
-void whenShown(Action action) {
+// Calls open, which has to show a modal dialog of type Dialog, and runs action on that dialog once
+// its event loop runs. True when the dialog appeared and action ended it. A modal window of another
+// type is closed, and so is a dialog that action leaves open, so that the test does not wait on it.
+template <typename Dialog, typename Open, typename Action>
+[[nodiscard]] bool whenShown(Open open, Action action) {
+    bool ended = false;
+    // The queued call is dropped together with context, so a handler whose dialog never opened
+    // neither outlives this function nor acts on a later dialog.
+    QObject context;
     // A zero-delay timer runs the lambda from the event loop, and the modal dialog's own loop
-    // delivers it, so the timer has to be queued before the click that opens the dialog.
-    QTimer::singleShot(0, [action] {
+    // delivers it, so the timer has to be queued before open is called.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast gives null for a modal widget of another type, and that widget is closed
         // instead.
-        if (auto* dialog = qobject_cast<Dialog*>(modal)) action(*dialog);
-        else if (modal) modal->close();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            action(*dialog);
+            // A dialog that refuses its input stays visible after accept(), and nothing else would
+            // end its loop.
+            ended = !dialog->isVisible();
+        }
+        if (modal && !ended) modal->close();
     });
+    open();
+    return ended;
 }
 
 // The click opens the preset dialog, so any whenShown handler must already be queued when this
 // runs.
 void pressPreset(ProgramRig& rig) { qobject_cast<QPushButton*>(rig.panel.control(MainPanel::kPreset))->click(); }
 
-void savePreset(ProgramRig& rig, const QString& title) {
-    // The inner whenShown is queued before New is clicked, so it handles the save dialog that New
-    // opens: it types the title and accepts. The preset is stored at that point, so rejecting the
-    // list dialog afterwards does not undo it.
-    whenShown<PresetDialog>([title](PresetDialog& dialog) {
-        whenShown<SavePresetDialog>([title](SavePresetDialog& ask) {
+// True when the list dialog and the save dialog both appeared and the title was accepted.
+[[nodiscard]] bool savePreset(ProgramRig& rig, const QString& title) {
+    bool accepted = false;
+    const auto openList = [&rig] { pressPreset(rig); };
+    // The inner whenShown clicks New and handles the save dialog that New opens: it types the
+    // title and accepts. The preset is stored at that point, so rejecting the list dialog
+    // afterwards does not undo it.
+    const bool listed = whenShown<PresetDialog>(openList, [&](PresetDialog& dialog) {
+        const auto clickNew = [&dialog] {
+            qobject_cast<QPushButton*>(dialog.control(PresetDialog::kNew))->click();
+        };
+        accepted = whenShown<SavePresetDialog>(clickNew, [&title](SavePresetDialog& ask) {
             qobject_cast<QLineEdit*>(ask.control(SavePresetDialog::kTitle))->setText(title);
             ask.accept();
         });
-        qobject_cast<QPushButton*>(dialog.control(PresetDialog::kNew))->click();
         dialog.reject();
     });
-    pressPreset(rig);
-}
-
-void choosePreset(ProgramRig& rig, int row) {
-    whenShown<PresetDialog>([row](PresetDialog& dialog) {
+    return listed && accepted;
+}
+
+// True when the list dialog appeared and took the row as its choice.
+[[nodiscard]] bool choosePreset(ProgramRig& rig, int row) {
+    const auto openList = [&rig] { pressPreset(rig); };
+    return whenShown<PresetDialog>(openList, [row](PresetDialog& dialog) {
         // Choosing a row and then accepting applies that preset. Row 0 is the only preset stored
         // in the fresh directory.
         qobject_cast<QListWidget*>(dialog.control(PresetDialog::kList))->setCurrentRow(row);
         dialog.accept();
     });
-    pressPreset(rig);
 }
 
 unsigned openWindows(ProgramRig& rig) {
@@ -116,15 +134,17 @@
         std::filesystem::remove_all(root);
     }
     // What a restart does with the settings: written at exit, read at the next start.
-    void restart() {
-        // QVERIFY returns from restart if the save fails, and the test is then marked failed.
-        QVERIFY(saveProcessSettings());
+    // False when the save fails. The caller has to verify the result: a QVERIFY in here would
+    // leave only this function, and the test would go on without a restart.
+    [[nodiscard]] bool restart() {
+        if (!saveProcessSettings()) return false;
         closeProgramConnection();
         // Resetting before the reload makes sure the values that follow come from the file and not
         // from memory.
         processSettings() = SettingsBlock::decode({});
         loadProcessSettings(root);
         openProgramConnection(root.string());
+        return true;
     }
     std::int32_t store(const PresetContent& content) {
         MessageRecorder messages;
@@ -177,14 +197,14 @@
         processSettings().runningAcf.numberOfData = 20;
         rig.panel.windows().openWindows(kMeasurementWindows);
         for (const auto& [bit, place] : places) rig.panel.windows().window(bit)->move(place);
-        savePreset(rig, QStringLiteral("Four windows"));
+        QVERIFY(savePreset(rig, QStringLiteral("Four windows")));
         // The copy is taken after the save because saving writes the window positions into the
         // settings, as the two checks below confirm.
         saved = processSettings();
         QCOMPARE(saved.generator.windowX, places[0].second.x());
         QCOMPARE(saved.runningAcf.windowTop, places[3].second.y());
     }
-    directory.restart();
+    QVERIFY(directory.restart());
     ProgramRig rig;
     processSettings().generator.toneFrequency = 2000.0;  // changed after the restart
     processSettings().analyzer.fftSize = 1024;
@@ -195,7 +215,7 @@
     rig.panel.windows().openWindows(kSignalGeneratorBit | kOscilloscopeBit);
     rig.panel.windows().window(kSignalGeneratorBit)->move(screen.topLeft() + QPoint(200, 150));
 
-    choosePreset(rig, 0);
+    QVERIFY(choosePreset(rig, 0));
     QCOMPARE(openWindows(rig), unsigned{kMeasurementWindows});
     for (const auto& [bit, place] : places) QCOMPARE(positionOf(rig, bit), place);
     QVERIFY(processSettings().generator == saved.generator);
